When the fuzzer's log file cannot be written in full, for example on a full disk, the run can carry on with a short log and blame the event summary for it. Such a run should stop at once and say that its own set-up failed, so that nobody chases a false finding.

The target writes the input through a `std::ofstream` and tests `!out` right after `out.write`, while the stream is still open. A short log is then usually still in the stream's buffer, so the test only shows that the bytes were accepted there. They reach the file when the block ends and the destructor closes the stream, and a destructor has no way to report an error. `readCodexEventSummary` then reads whatever arrived, and it gives the empty summary even for a missing file, so nothing on that side notices either.

Take the 23-byte log `{"type":"turn.started"}` on a full disk. Today `out.write` succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and the file stays empty. The summary then has no events, while the expected one, made from the input in memory, should count one `turn.started`. The run probably ends in a violated property about the event counts, which points at the wrong code. With an explicit `out.close()` before the test, the failed flush sets `failbit`, and the run stops there. On a healthy disk the same log closes cleanly and is read as before.

I close rather than only flush, because closing also reports an error that appears when the file itself is closed. An earlier failure is not lost: `close()` only adds `failbit` and clears nothing, so a file that did not open or a large write that failed midway is still caught by the one test afterwards. The filler event goes through the same stream, so it is covered too.

A bare `__builtin_trap()` would still look like a crash in the code under test, and `require` prints "property violated", which is wrong for a full disk. A small `requireSetUp` beside `logPath` therefore prints what could not be done and then traps. The missing temporary directory in `logPath` is the same kind of failure, so it goes through the same function. No corpus input can pin this down, since the cause lies outside the input; a manual check would put the temporary folder on a full file system and expect the set-up message.

@@ -139,10 +139,19 @@
   require(s.ItemLifecycleCounts.size() == 4, "the four item counts");
 }
 
+// Stops the run when its own files cannot be made. That says nothing about
+// the summary, so it is not reported as a violated property.
+void requireSetUp(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "\nset-up failed, not a finding: could not %s\n", step);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 const std::filesystem::path& logPath() {
   static const auto dir = platform::TempDirectory::create("zarvelo-fuzz-events-");
   static const auto path = dir ? dir->path() / "codex-stdout.log" : std::filesystem::path();
-  if (path.empty()) __builtin_trap();
+  requireSetUp(!path.empty(), "create the directory of the log");
   return path;
 }
 
@@ -167,7 +176,11 @@
       out << head << std::string(fill, 'p') << "\"}\n";
     }
     out.write(events.data(), static_cast<std::streamsize>(events.size()));
-    if (!out) __builtin_trap();
+    // Closed here, not by the destructor: a short log is still in the
+    // stream's buffer, and the destructor would hide that it cannot be
+    // written out.
+    out.close();
+    requireSetUp(!out.fail(), "write the whole log");
   }
   const auto got = codex::readCodexEventSummary(logPath(), windowBytes);
   checkBounds(got);
